The isosurface module tests say too little about the surface itself. The volume checks compare only the module's own estimates with the sphere, and the run over the lattice kinds never asks whether a surface is whole, so a crack or hole common to every kind would pass. Please have the tests establish that the sphere's surface is closed and in one piece, lies where the field equals the isovalue, has normals pointing down the field and encloses the right volume. A sphere larger than the lattice should be open only along the lattice's faces.

The volume checks in the rows test read VolumeAtOrBelow and VolumeAtOrAbove and compare them with the analytic volume of a ball of squared radius 0.49. Those are totals that the module reports about itself. They say nothing about the triangles in Surface(), which are what the user sees. If a triangle went missing from the mesh while the totals stayed right, these two checks would still pass.

The loop over the lattice kinds has a similar blind spot. It checks LatticeType and then puts each surface into the surfaces vector, where the kinds are compared with one another. Such a comparison finds differences between kinds, but it cannot find a fault that they share. The header of VoIsoSurface says that the sweep runs in parallel slabs which are then joined, so a seam between slabs is exactly the sort of fault that could appear in all three kinds alike.

The support code already has what is needed to judge a mesh. Inspect counts bad triangles, open, overused and inconsistent edges and unused vertices, and Euler combines the vertex, edge and triangle counts. A closed surface in one piece without handles has an Euler characteristic of 2. I therefore put Closed(), the unused vertices and that number into one helper, ExpectOneClosedPiece, and call it both in the loop over the kinds and in a new test.

One broken input shows the difference. Suppose one triangle is dropped from the sphere in all three kinds, with its vertices still used by its neighbours. Under the present lines the loop still sees the right LatticeType and stores three equal surfaces. Under the new lines Inspect reports three open edges and an Euler characteristic of 1 instead of 2, so the helper fails for each kind, and SCOPED_TRACE names the kind by its number.

The isovalue matters for these topological checks. The 21 nodes on each axis are 0.1 apart, so a node value is a sum of three squares divided by 100. At 0.49 some nodes lie exactly on the isovalue, for instance the one at (0.7, 0, 0), and a marching-cubes mesh may then have collapsed triangles. I don't want to pin how the module treats that case. In the rows test, which uses 0.49, I therefore add only the enclosed volume, to which a collapsed triangle contributes nothing.

The loop over the kinds uses 0.6, and 60 is not a sum of three integer squares, so no node lies on that surface. For the new tests I choose 0.305, 0.505, 0.755 and 1.525, which fall halfway between possible node values. The field is also a sum of one term per axis, so the two diagonals of a cell face have equal sums. The corners of a face can therefore never alternate strictly between inside and outside, and no ambiguous marching-cubes case arises.

The position check can be tight because its error is known. Vertices lie on lattice edges and are presumably placed by linear interpolation. Along an edge of length 0.1 the field is a parabola, and its chord lies above it by at most 0.1 squared over 4, which is 0.0025. The field at a vertex must then lie between the isovalue less 0.0025 and the isovalue, apart from rounding, for which I allow 1e-5.

The isovalue 0.305 reaches that bound. On the x axis the nodes at 0.5 and 0.6 carry 0.25 and 0.36, so the crossing is halfway, at x = 0.55. The field there is 0.3025, exactly 0.0025 below the isovalue. A vertex misplaced by half a cell, at 0.6, would give 0.36 and fail at once. A looser tolerance chosen by feel would be harder to justify to the next reader.

For the normals I rely on the header's statement that they point down the field. The sphere field grows outwards, so each normal must point towards the centre. I compare the dot product with the product of the two lengths, so the check concerns direction alone and does not assume unit normals. The bound of 0.95 is the one already used between the lattice kinds. The largest closed sphere has squared radius 0.755, which keeps it off the outermost nodes, where gradients are probably taken from one side only.

The enclosed volume comes from the signed tetrahedra that the triangles span with the origin. I take the absolute value because the sign depends on which way the triangles are wound, and that is not the question here. The mesh lies slightly inside the true ball, since both the vertices and the flat triangles fall short of it. By my estimate the loss is around two percent or less for these radii, so the 4% allowance that the volume checks already use is enough.

The same measure belongs after InvertVolume is switched on. That switch swaps the roles of the two totals, as the check on VolumeAtOrAbove shows, but it should not move the surface. Asking for the same enclosed volume there states this directly. The analytic formula is now needed in more than one place, so it moves into BallVolume, and the value of sphere in the rows test stays the same.

A surface that leaves the lattice needs a test of its own, because Closed() must be false for it. At 1.525 the radius is about 1.235. This is larger than the distance of 1 to a face but smaller than the distance of about 1.414 to an edge of the box, so the box cuts six separate round openings into the sphere. A sphere with six holes has an Euler characteristic of 2 - 6 = -4.

The Euler characteristic alone does not say where the openings are. The test therefore also counts the triangle sides whose two ends lie on the same face of the box, and expects that count to equal openEdges. A side in a box face has a cell on one side only, so it is always open. Any crack inside the lattice would raise openEdges above the count and fail the comparison.

Both new tests compare positions with the field's coordinates, so they fix the scene transform at zero shift first. Inside the loop over isovalues I build a fresh source and module each time and clear the network afterwards, as the loop over the kinds does, so no isovalue depends on what an earlier pass has cached. Nothing in the module has to change, and the existing checks keep their tolerances.

@@ -1,6 +1,7 @@
 // The isosurface module in a network: the isovalue default from the input,
 // the type mismatch of flat lattices, property rows, the volumes it reports,
-// the stored form through every version gate, and a drawn sphere.
+// the shape of the surface itself, the stored form through every version gate,
+// and a drawn sphere.
 #include "MeshSupport.h"
 #include "PictureSupport.h"
 #include "NetworkFixture.h"
@@ -55,6 +56,45 @@
 {
     // Releases the owner that Sample returns, because callers pass on a raw pointer.
     return Sample(kind, 21, Sphere).release();
+}
+
+// The volume inside the sphere field's surface at an isovalue, which is the squared radius.
+double BallVolume(double isovalue) { return 4.0 / 3.0 * shr::ONE_PI * std::pow(isovalue, 1.5); }
+
+// The volume a closed surface encloses, from the signed tetrahedra that its triangles span with
+// the origin. The overall sign only tells the winding, so it is dropped.
+double EnclosedVolume(const core::VgVertexData& surface)
+{
+    double sixfold = 0.0;
+    for (size_t t = 0; t + 3 < surface.indices.size(); t += 4) {
+        const shr::Vec3d& a = surface.vertices[surface.indices[t]];
+        const shr::Vec3d& b = surface.vertices[surface.indices[t + 1]];
+        const shr::Vec3d& c = surface.vertices[surface.indices[t + 2]];
+        sixfold += a.Dot(b.Cross(c));
+    }
+    return std::abs(sixfold) / 6.0;
+}
+
+// Two triangles meet at every edge, and the Euler characteristic is that of one sphere.
+void ExpectOneClosedPiece(const core::VgVertexData& surface)
+{
+    const MeshReport report = Inspect(surface);
+    EXPECT_TRUE(report.Closed()) << report.badTriangles << " bad triangles; edges: " << report.openEdges << " open, "
+                                 << report.overusedEdges << " overused, " << report.inconsistentEdges
+                                 << " inconsistent";
+    EXPECT_EQ(report.unusedVertices, 0u);
+    EXPECT_EQ(report.Euler(), 2);
+}
+
+// Linear interpolation along a lattice edge of length h = 0.1 puts a vertex where the squared
+// radius falls short of the isovalue by at most h^2 / 4 = 0.0025, and never exceeds it.
+void ExpectVerticesOnSphere(const core::VgVertexData& surface, double isovalue)
+{
+    const double rounding = 1e-5;
+    for (const shr::Vec3d& at : surface.vertices) {
+        EXPECT_LE(Sphere(at.x, at.y, at.z), isovalue + rounding);
+        EXPECT_GE(Sphere(at.x, at.y, at.z), isovalue - 0.0025 - rounding);
+    }
 }
 
 TEST_F(IsoSurfaceModuleTest, IsovalueStartsMidRangeAndFollowsTheInputRange)
@@ -133,8 +173,9 @@
     RunPass();
     // With radius sqrt(0.49) = 0.7, the volume is 4/3 · pi · 0.343 ≈ 1.437; the 4% allowance
     // absorbs the lattice's coarseness.
-    const double sphere = 4.0 / 3.0 * shr::ONE_PI * std::pow(0.49, 1.5);
+    const double sphere = BallVolume(0.49);
     EXPECT_NEAR(module->VolumeAtOrBelow(), sphere, 0.04 * sphere);
+    EXPECT_NEAR(EnclosedVolume(module->Surface()), sphere, 0.04 * sphere) << "the mesh itself";
     // The two totals must add up to the whole box, [-1, 1]^3 = 2^3 = 8.
     EXPECT_NEAR(module->VolumeAtOrAbove() + module->VolumeAtOrBelow(), 8.0, 1e-9);
     ASSERT_GE(proxy.refreshed.size(), 2u) << "the volume texts are refreshed after a run";
@@ -150,6 +191,7 @@
     Edit(*module, VoIsoSurface::IdInvertVolume, "1");
     RunPass();
     EXPECT_NEAR(module->VolumeAtOrAbove(), sphere, 0.04 * sphere);
+    EXPECT_NEAR(EnclosedVolume(module->Surface()), sphere, 0.04 * sphere) << "the surface stays in place";
 
     // Turning the volume off resets its text to "0" and disables the inverse row again.
     Edit(*module, VoIsoSurface::IdComputeVolume, "0");
@@ -178,6 +220,11 @@
         Pass({module});
         // Relies on the test's kind order matching the module's lattice-type values one for one.
         EXPECT_EQ(module->LatticeType(), static_cast<VoIsoSurface::LATTICE_TYPE>(kind));
+        {
+            // Comparing the kinds with one another would miss a hole that they all share.
+            SCOPED_TRACE(static_cast<int>(kind));
+            ExpectOneClosedPiece(module->Surface());
+        }
         surfaces.push_back(module->Surface());
         // Clears the network so the next kind starts from a fresh source and module.
         network().DeleteAllNodes();
@@ -193,6 +240,62 @@
             EXPECT_GT(Normal(surfaces[s], v).Dot(Normal(surfaces[0], v)), 0.95);
         }
     }
+}
+
+TEST_F(IsoSurfaceModuleTest, ASphereInsideTheLatticeIsClosedAndInPlace)
+{
+    // Node values are multiples of 0.01, so none of these isovalues falls on a node.
+    for (double isovalue : {0.305, 0.505, 0.755}) {
+        SCOPED_TRACE(isovalue);
+        // Keeps the surface in the coordinates of the field.
+        network().SetTransformOnlyUseIfYouAreAUnitTest(core::SceneTransform(0, 0, true));
+        VoIsoSurface* module = Surface(SphereLattice());
+        module->Isovalue(isovalue);
+        Pass({module});
+        const core::VgVertexData& surface = module->Surface();
+        ExpectOneClosedPiece(surface);
+        ExpectVerticesOnSphere(surface, isovalue);
+        EXPECT_NEAR(EnclosedVolume(surface), BallVolume(isovalue), 0.04 * BallVolume(isovalue));
+        // The field grows outwards, so normals that point down the field point at the centre.
+        ASSERT_EQ(surface.normals.size(), surface.vertices.size());
+        for (size_t v = 0; v < surface.vertices.size(); ++v) {
+            const shr::Vec3d normal = Normal(surface, v);
+            EXPECT_LT(normal.Dot(surface.vertices[v]), -0.95 * normal.Length() * surface.vertices[v].Length());
+        }
+        network().DeleteAllNodes();
+    }
+}
+
+TEST_F(IsoSurfaceModuleTest, ASphereBeyondTheLatticeIsOpenOnlyAtItsFaces)
+{
+    network().SetTransformOnlyUseIfYouAreAUnitTest(core::SceneTransform(0, 0, true));
+    VoIsoSurface* module = Surface(SphereLattice());
+    // Radius 1.235: beyond the faces at 1 but short of the box's edges at 1.414, so each of the
+    // six faces cuts one round hole.
+    module->Isovalue(1.525);
+    Pass({module});
+    const core::VgVertexData& surface = module->Surface();
+    ExpectVerticesOnSphere(surface, 1.525);
+    const MeshReport report = Inspect(surface);
+    ASSERT_EQ(report.badTriangles, 0u);
+    EXPECT_EQ(report.overusedEdges, 0u);
+    EXPECT_EQ(report.inconsistentEdges, 0u);
+    EXPECT_EQ(report.unusedVertices, 0u);
+    EXPECT_EQ(report.Euler(), 2 - 6) << "a sphere with six holes";
+
+    // A triangle side within a face of the box has no neighbour; every other side must have one.
+    const auto onFace = [](double p, double q) {
+        return std::abs(std::abs(p) - 1.0) < 1e-6 && std::abs(p - q) < 1e-6;
+    };
+    size_t rim = 0;
+    for (size_t t = 0; t < surface.indices.size(); t += 4)
+        for (size_t side = 0; side < 3; ++side) {
+            const shr::Vec3d& p = surface.vertices[surface.indices[t + side]];
+            const shr::Vec3d& q = surface.vertices[surface.indices[t + (side + 1) % 3]];
+            rim += onFace(p.x, q.x) || onFace(p.y, q.y) || onFace(p.z, q.z) ? 1 : 0;
+        }
+    EXPECT_GT(rim, 0u);
+    EXPECT_EQ(report.openEdges, rim);
 }
 
 // ---- the stored form --------------------------------------------------------------------------
